Sounds that go missing leave no trace. These requests come to nothing without a word:

- a sample file that cannot be loaded
- a sample or music stream that gets no channel
- a music file that cannot be opened
- a music request made while the volume is zero or less
- a sound id given to an unknown name, or one that is already taken

Please have each of these report on the debug link, naming the sound, file or id concerned. For a folder load, also say how many samples failed and from which folder. Nobody should see a message box, and playback and lookup results must stay as they are.

The sound code treats failure as something to live through, which is right for a game, but it does so silently. AddTo calls sound->Load and ignores the pointer that comes back. TSound::Play returns -1 both for a sample that never loaded and for a refused channel. MusicStream::Play simply returns when the stream is null, and SoundResourceTable::Add does nothing for an unknown name. From outside, all of these look the same: silence.

The callers don't help either. Audio_PlayMusic passes a script's text straight to PlayMusic, which returns nothing, so a misspelt file name in a script ends inside MusicStream::Play. The UI script looks up an entry by id and plays it only if one is found, so an id that Add dropped is skipped there as well. The place where the failure is known is therefore the place that has to speak.

For the channel I choose GlobalReport from foundation/objectbase.h, which writes to the debug link only. SoundResourceTable inherits Error from CObject, and that would be the obvious alternative, but Error shows a modal box. Stopping the game because a click sound is missing is worse than the missing sound. A small file-local ReportSound puts the same prefix on each message, so the lines are easy to filter.

The load report belongs in AddTo rather than in TSound::Load, because AddTo knows both the file name and the name the entry gets. That pairing matters because the name is cut at the first dot: for "door.open.wav" the message says that "door" plays nothing, and "door" is the name a script would use. AddTo returns whether the sample loaded, and callers that have no use for the result can ignore it.

A folder load hands AddTo bare file names, so a line about "broken.wav" does not tell which folder it came from. LoadFolder therefore counts the failures and, if there are any, closes with one line giving the count, the folder and the pattern. Take "$\sound" with "*.wav", nine files and one unreadable "broken.wav". Today nine entries are added and nothing is said. With the change the same nine entries are added, one line names "broken.wav" and "broken", and a second line says 1 of 9 samples failed to load from "$\sound". An empty listing gets no line from me, since the listing code in stringutil.h already prints one for a folder it cannot enter.

In TSound::Play the two -1 results need different treatment. A null pSample in a sound list has already been reported when it was loaded, and repeating that at each click would bury everything else, so that branch stays quiet. A refused channel is news, because the sample is fine and still isn't heard, so it gets a line each time it happens. That could repeat when many sounds are played at once, but throttling it would need state in TSound, and the message is only built on the failing path.

Music has one case that isn't a failure of the library at all. A volume of zero or less makes MusicStream::Play drop the request, and because the name isn't kept, raising the volume later does not start that music. With name "theme.mp3" and volume 0.0f, the present code returns from the combined check and leaves no sign. The new code returns at the same point, with a line naming "theme.mp3" and the volume. An empty name stays silent, since it is probably how a script says that it has no music to ask for. Splitting the check keeps both outcomes as they are, including that music already playing goes on.

After that, a stream that cannot be opened and a stream that gets no channel each have their own message. The first says that no music plays, which is true because the previous stream has been closed by then. In the second case SetChannelVolume is still called, and as its channel parameter is documented to ignore values below zero, nothing changes there.

In SoundResourceTable::Add an unknown name now reports the id and the name before returning. A reused id is subtler: the entry is still appended, because FindByName can use it, but FindById answers with the earlier one. I report that and keep the entry. The message gives only the new name and the id, not the earlier sound's name. Entries holds plain TSound pointers, and the test support code calls g_SoundManager.ClearAll, so an earlier entry may well point to a sample that has been freed. Reading its strName just for a message would be a new way to crash.

Tests should mainly pin down that results hold: Play on the "broken" entry still gives -1, an unknown name leaves Entries unchanged, and adding id 2 twice leaves two entries with FindById(2) answering the first. If the debug link can be captured in tests, which still has to be checked, it is worth asserting that a failed load gives its line once and that playing that entry adds none.

@@ -11,6 +11,7 @@
 #include "foundation/stringlist.h"
 #include "foundation/stringutil.h"
 #include "foundation/namedlist.h"
+#include "foundation/objectbase.h"
 
 namespace {
 
@@ -33,13 +34,20 @@
         FSOUND_SetPaused(channel, paused ? 1 : 0);
 }
 
-void AddTo(ArrayList<TSound>& list, const std::string& fileName)
+// One line on the debug link. No box is shown: a sound that fails must not stop the game.
+void ReportSound(const std::string& msg) { GlobalReport("Sound: " + msg); }
+
+// True when the sample was loaded; a failure is reported here.
+bool AddTo(ArrayList<TSound>& list, const std::string& fileName)
 {
     TSound* sound = list.AddNew();
     // The name is cut at the first dot, so "door.open.wav" is known as "door"; the entry is added
     // even when its sample fails to load, and it then plays nothing.
     sound->strName = StripExtension(fileName);
-    sound->Load(fileName);
+    if (sound->Load(fileName))
+        return true;
+    ReportSound("cannot load \"" + fileName + "\", so \"" + sound->strName + "\" plays nothing");
+    return false;
 }
 
 void LoadFolder(ArrayList<TSound>& list, const std::string& folder, const std::string& pattern)
@@ -48,8 +56,14 @@
     // ListFolder moves the process into the folder, so the bare file names it lists open from
     // there; a folder that cannot be entered lists nothing, so nothing is added.
     ListFolder(strList, folder, pattern);
+    int nFailed = 0;
     for (int i = 0; i < strList.Count(); ++i)
-        AddTo(list, strList.At(i));
+        if (!AddTo(list, strList.At(i)))
+            ++nFailed;
+    // The reports of AddTo hold bare file names; this one tells the folder they belong to.
+    if (nFailed > 0)
+        ReportSound(IntToString(nFailed) + " of " + IntToString(strList.Count()) +
+                    " samples failed to load from \"" + folder + "\" (" + pattern + ")");
 }
 
 }  // namespace
@@ -68,13 +82,16 @@
 
 int TSound::Play(float volume)
 {
+    // Not reported here: AddTo reported the failed load, and a line at every play would flood.
     if (!pSample)
         return -1;
     // Each play replaces the remembered channel, so SetVolume and SetPaused reach only the latest
     // playing of this sample.
     nChannel = FSOUND_PlaySound(FSOUND_FREE, pSample);
-    if (nChannel < 0)
+    if (nChannel < 0) {
+        ReportSound("\"" + strName + "\" got no channel and is not heard");
         return -1;
+    }
     SetChannelVolume(nChannel, volume);
     return nChannel;
 }
@@ -91,17 +108,26 @@
 void MusicStream::Play(const std::string& name, float volume)
 {
     // Neither an empty name nor a volume of zero or less stops the music already playing.
-    if (name.empty() || volume <= 0.0f)
-        return;
+    if (name.empty())
+        return;
+    if (volume <= 0.0f) {
+        // The name is not kept, so raising the volume later does not start this music.
+        ReportSound("music \"" + name + "\" is not started at volume " + FloatToString(volume));
+        return;
+    }
     // Only one stream plays at a time: the previous one is closed before the new one opens.
     if (pStream) {
         FSOUND_Stream_Close(pStream);
         pStream = nullptr;
     }
     pStream = FSOUND_Stream_Open(name.c_str(), kMusicMode, 0, 0);
-    if (!pStream)
-        return;
+    if (!pStream) {
+        ReportSound("cannot open music \"" + name + "\", so no music plays");
+        return;
+    }
     nChannel = FSOUND_Stream_Play(FSOUND_FREE, pStream);
+    if (nChannel < 0)
+        ReportSound("music \"" + name + "\" got no channel and is not heard");
     SetChannelVolume(nChannel, volume);
 }
 
@@ -170,12 +196,19 @@
 void SoundResourceTable::Add(const std::string& name, int id)
 {
     // Start-up sounds are searched first, so a name in both lists maps to the start-up sound; a
-    // name in neither list adds nothing.
+    // name in neither list is reported and adds nothing.
     TSound* sound = g_SoundManager.FindSound(name);
     if (!sound)
         sound = g_SoundManager.FindSceneSound(name);
-    if (sound)
-        Entries.push_back({sound, id});
+    if (!sound) {
+        ReportSound("id " + IntToString(id) + " is not set, no sound is named \"" + name + "\"");
+        return;
+    }
+    // The entry is still added, for FindByName. The earlier entry's sound is not named in the
+    // report, since its sample list may have been cleared meanwhile.
+    if (FindById(id))
+        ReportSound("id " + IntToString(id) + " is already taken, so it does not find \"" + name + "\"");
+    Entries.push_back({sound, id});
 }
 
 TSoundResourceEntry* SoundResourceTable::FindById(int id)
